In the GTK save dialog, a file type such as "*.txt" hides existing files named like NOTES.TXT, so users miss files they may want to replace or avoid. File type patterns should match names regardless of ASCII letter case, except patterns that already contain brackets or backslashes.

ShowSaveDialog passes each pattern from the parsed filter straight to gtk_file_filter_add_pattern. GTK matches such glob patterns case-sensitively on Linux, so a filter written as "*.txt" lists notes.txt but leaves out NOTES.TXT. The same request string also serves the Win32 backend, where file names ignore case, so whoever writes the filter has no reason to spell out both forms. In a save dialog this matters because the listing is how the user sees which names are already taken.

The glob syntax itself can express the wish: a bracket set such as [tT] accepts either case. I therefore expand the pattern just before it reaches GTK, in a small helper called AnyCase. The alternative is gtk_file_filter_add_custom with a callback that folds the case and matches by hand, but that needs user data with its own lifetime for what is only a rewrite of a string. Adding an upper-case copy of each pattern would be shorter, yet it would still miss Notes.Txt.

With the present lines, "*.txt" reaches GTK as "*.txt" and NOTES.TXT does not match. With the new lines, it becomes "*.[tT][xX][tT]", which matches notes.txt, NOTES.TXT and Notes.Txt. A pattern without letters, such as "*", comes out unchanged. The filter's description still comes from filters[i].description, so the text in the file type list does not change.

Two cases need care. A pattern that already has a bracket set would break if its letters were wrapped again, and a backslash escape would then apply to the new bracket, so AnyCase returns any pattern containing "[" or a backslash as written. Bytes outside ASCII are copied as they are, which keeps UTF-8 sequences whole but leaves accented letters case-sensitive. A test should pin down that a "*.txt" filter accepts NOTES.TXT and still rejects notes.doc, and that "*.[ch]" keeps its meaning.

@@ -10,6 +10,25 @@
 
 bool Writable(const char* dir) {
   return dir && g_file_test(dir, G_FILE_TEST_IS_DIR) && access(dir, W_OK | X_OK) == 0;
+}
+
+// The pattern with each ASCII letter in both cases ("*.txt" becomes
+// "*.[tT][xX][tT]"): GTK minds the case, and NOTES.TXT is a text file too.
+// A pattern with brackets or escapes of its own stays as written.
+std::string AnyCase(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string result;
+  for (char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      result += '[';
+      result += g_ascii_tolower(c);
+      result += g_ascii_toupper(c);
+      result += ']';
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // The current folder, or the home folder when the current one is gone or
@@ -36,7 +55,7 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, filters[i].description.c_str());
     for (const std::string& pattern : filters[i].patterns)
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      gtk_file_filter_add_pattern(filter, AnyCase(pattern).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
     if (static_cast<int>(i) + 1 == request.filterIndex) gtk_file_chooser_set_filter(chooser, filter);
   }
